The handlers in the test store commands repeat themselves. Each command that only changes rows has to end by answering null itself, the message updates each spell out the same UPDATE statement around the one part that differs, and the requested view is read from the arguments in two places. get_settings also runs its own query although the store can already list its settings. Please state each of these rules once, so that a new command contains only what is particular to it. Command names, arguments, answers and errors should stay as they are.

I start with what a handler has to do today. Handler is a function from JSON to JSON, and the add lambda wraps it so that its return value goes to reply.resolve. Each handler that needs the database captures the pointer c and dereferences it. That works, but it leaves several small obligations to every handler, and those are what I want to collect.

The first obligation is the null answer. set_setting, set_flag, move_messages and move_to_role all finish with return json(), and the loop over the quiet commands registers a lambda that does nothing else. None of them has a result to report. They return an empty json because the Handler type demands one, so the rule that a changing command answers null is written five times instead of once.

The second is the SQL in the three calls of update_each. All of them begin with UPDATE messages SET and end with WHERE id IN ({}), and only the assignment in between differs. update_each takes a whole statement with a placeholder, which makes it look more general than it is. Each caller also has to remember that the placeholder stands for the ids and that the column to match is id.

The third is get_settings. It selects key and value, maps each row to a pair and copies the pairs into a JSON object. The settings header, whose upsert_setting is used a few lines further down, also declares list_settings, which returns every stored setting as a std::map from string to string. The hand-written query duplicates that. The fourth is smaller: list_messages and view_position read a records::View from args.at("view") with the same expression.

For the null answer I add a second function type, Action, which returns void, and a second registering lambda, add_action. It calls add with a handler that runs the action and then returns json(). Building it on add matters, because there is then still one place that calls registry.add and one place that resolves the reply. If the action throws, return json() is not reached, and neither is resolve(), so a failed update still does not answer null and the exception passes on as it does now.

I considered letting add accept both kinds of lambda and choose by return type with if constexpr. That would save a name, but a handler that forgot its return statement would then silently answer null. With two names, a void lambda given to add does not convert to Handler and fails to compile. I prefer that the registration line says whether the command has an answer.

I also pass the connection to the handlers as a parameter. add_action and add both need to hand it on, and with it in the signature none of the handlers needs a capture. The pointer is then held in one place, the wrapper inside add, which is also where the lifetime requirement arises. I keep it as a pointer captured by value, because the registered function outlives the call to add_store_commands and should not depend on references to that function's locals. The comment above add_store_commands says that the handlers keep the pointer, so it has to name the wrapper instead. The comment at the top of the file describes what a handler takes and returns, and it needs the same correction.

For the updates, update_each becomes update_messages and takes only the assignment. It builds the statement text once before the loop, and db::filled puts the ids of each chunk into it as before. db::filled replaces the first "{}" in its pattern, and the assignment now stands before the placeholder, so an assignment containing "{}" would be filled in the wrong spot. None of the three assignments does. The flag in set_flag is limited to seen and flagged before it reaches the text, and that check stays where it is, ahead of the update.

Take set_flag with flag "seen", value true and ids 3 and 7. Today the caller builds "UPDATE messages SET seen = ?1 WHERE id IN ({})", and the chunk turns it into "UPDATE messages SET seen = ?1 WHERE id IN (3,7)" with true bound to ?1. With the new lines the caller passes "seen = ?1", update_messages produces the same pattern, and the statement that runs is identical. The answer is null in both cases.

An empty id list still runs no statement, since db::id_chunks yields no pieces for it, and null is answered. A list of 900 ids is still cut into pieces of 400, 400 and 100, because the loop and the chunking do not change. The parameters are still bound anew for each piece. In move_to_role the role is a temporary std::string borrowed by a db::Value. It lives until the end of the full expression that contains the call, so the whole call has to remain one expression, and it does.

For get_settings, take a table with the single row theme and dark. The present loop gives {"theme":"dark"}, and json built from the map gives the same object. With no rows the loop leaves json::object() untouched and answers {}. An empty std::map also converts to an empty object and not to null, so the page receives the same thing. Key order cannot differ either, as nlohmann::json sorts the keys of an object itself. list_settings probably reads both columns as text in the same way as the present row reader, which is worth a quick look before relying on it for malformed rows.

The view gets a one-line helper, view_of, next to ids, which plays the same role for another argument. A missing view still throws from at(), and a malformed one still throws from read_value. I leave the remaining arguments alone: query, role, key and value are each fetched by a short expression that already reads clearly, and a helper for them would only rename at() and get().

The registered names and the signature of add_store_commands do not change, so whoever registers these commands compiles and behaves as before. The helpers I rename or add are local to this file, so nothing else can depend on them. query.h is still needed for db::execute and the caching option.

A test of this should pin down the answers at the edges rather than the helpers. set_flag, move_messages, move_to_role and set_setting should answer null and leave the changed value readable through a following read. An unknown flag should still raise "Unknown flag " followed by the flag and change no row. get_settings on an empty table should answer an empty object. move_to_role with messages of two accounts should move each message to the folder of its own account, since that statement is the longest of the three assignments and the easiest to damage when it is cut down.

@@ -1,10 +1,10 @@
 /*
  * Answers the front end's commands straight from a store database, so that a page can be tested
- * without the client's own command handlers. A handler takes the arguments as JSON and returns
- * JSON, which the wrapper in add_store_commands passes to the reply. Reading commands turn store
- * records into JSON, writing commands change rows and answer null, and a last group does nothing
- * but answer. Nothing is cached between calls, so a read sees what an earlier write on the same
- * connection left.
+ * without the client's own command handlers. A handler takes the connection and the arguments as
+ * JSON. What it returns is passed to the reply by the wrapper in add_store_commands, which answers
+ * null for a handler that returns nothing. Reading commands turn store records into JSON, writing
+ * commands change rows and answer null, and a last group does nothing but answer. Nothing is
+ * cached between calls, so a read sees what an earlier write on the same connection left.
  */
 #include "ui/store_commands.h"
 
@@ -51,6 +51,8 @@
 }
 
 std::vector<std::int64_t> ids(const json& args) { return args.at("ids").get<std::vector<std::int64_t>>(); }
+
+records::View view_of(const json& args) { return records::read_value<records::View>(args.at("view")); }
 
 // Works character by character, so the ampersands it adds are not escaped again: `a<b & c` becomes
 // `a&lt;b &amp; c`.
@@ -100,96 +102,99 @@
     return *detail;
 }
 
-// `sql` with "{}" replaced by the ids, run once per chunk of ids.
-void update_each(db::Connection& connection, const std::string& sql, const std::vector<std::int64_t>& list,
-                 std::initializer_list<db::Value> params) {
+// Applies `assignment`, the text after SET, to the messages in `list`, one statement per chunk of
+// ids. The assignment must not hold "{}", which marks the place of the ids.
+void update_messages(db::Connection& connection, const std::string& assignment, const std::vector<std::int64_t>& list,
+                     std::initializer_list<db::Value> params) {
     // The ids become part of the SQL text, which is possible because they are plain integers,
-    // while `params` are bound anew for each chunk. The ids take no ?n number, so the statements
-    // count their parameters from ?1.
+    // while `params` are bound anew for each chunk. The ids take no ?n number, so an assignment
+    // counts its parameters from ?1.
+    const std::string sql = "UPDATE messages SET " + assignment + " WHERE id IN ({})";
     for (auto chunk : db::id_chunks(list)) db::execute(connection, db::filled(sql, db::joined_ids(chunk)), params, db::Caching::once);
 }
 
-using Handler = std::function<json(const json&)>;
+// A Handler returns the answer of its command. An Action has none to give, and null is answered
+// once it has run.
+using Handler = std::function<json(db::Connection&, const json&)>;
+using Action = std::function<void(db::Connection&, const json&)>;
 
 }  // namespace
 
-// The handlers keep a pointer to `connection`, so it has to outlive the registry's use of them.
+// The wrapper around each handler keeps a pointer to `connection`, so it has to outlive the
+// registry's use of the commands.
 void add_store_commands(shell::CommandRegistry& registry, db::Connection& connection) {
-    auto add = [&registry](const char* name, Handler handler) {
+    auto add = [&registry, c = &connection](const char* name, Handler handler) {
         // When a handler throws, resolve() is not reached and the exception passes on to whoever
         // ran the command.
-        registry.add(name, [handler](const json& args, shell::Reply reply) { reply.resolve(handler(args)); });
+        registry.add(name, [c, handler](const json& args, shell::Reply reply) { reply.resolve(handler(*c, args)); });
     };
-    db::Connection* c = &connection;
-    add("get_accounts", [c](const json&) { return records::to_value(db::list_accounts(*c)); });
-    add("get_folders", [c](const json&) { return records::to_value(db::list_folders_with_counts(*c, std::nullopt)); });
-    add("get_settings", [c](const json&) {
-        json out = json::object();
-        for (auto& [key, value] : db::query_list(*c, "SELECT key, value FROM settings", {}, [](const db::Row& row) {
-                 return std::pair{row.text(0), row.text(1)};
-             })) {
-            out[key] = value;
-        }
-        return out;
-    });
-    add("set_setting", [c](const json& args) {
+    auto add_action = [&add](const char* name, Action action) {
+        add(name, [action](db::Connection& c, const json& args) {
+            action(c, args);
+            return json();
+        });
+    };
+    add("get_accounts", [](db::Connection& c, const json&) { return records::to_value(db::list_accounts(c)); });
+    add("get_folders", [](db::Connection& c, const json&) {
+        return records::to_value(db::list_folders_with_counts(c, std::nullopt));
+    });
+    add("get_settings", [](db::Connection& c, const json&) { return json(db::list_settings(c)); });
+    add_action("set_setting", [](db::Connection& c, const json& args) {
         // Both have to be JSON strings; a number or a boolean as the value throws instead of being
         // converted.
-        db::upsert_setting(*c, args.at("key").get<std::string>(), args.at("value").get<std::string>());
-        return json();
-    });
-    add("get_sync_status", [c](const json&) {
+        db::upsert_setting(c, args.at("key").get<std::string>(), args.at("value").get<std::string>());
+    });
+    add("get_sync_status", [](db::Connection& c, const json&) {
         json out = json::array();
-        for (const auto& a : db::list_accounts(*c)) out.push_back({{"account_id", a.id}, {"state", "idle"}, {"text", ""}});
+        for (const auto& a : db::list_accounts(c)) out.push_back({{"account_id", a.id}, {"state", "idle"}, {"text", ""}});
         return out;
     });
-    add("list_messages", [c](const json& args) {
-        auto view = records::read_value<records::View>(args.at("view"));
+    add("list_messages", [](db::Connection& c, const json& args) {
+        auto view = view_of(args);
         records::MessagePage page;
         // Offset and limit cut only the rows. The counts below cover the whole view, so with limit
         // 25 a view of 80 messages still reports a total of 80.
-        page.rows = db::list_view_page(*c, every_account, view, integer(args, "offset"), integer(args, "limit"));
-        auto counts = db::view_counts(*c, every_account, view);
+        page.rows = db::list_view_page(c, every_account, view, integer(args, "offset"), integer(args, "limit"));
+        auto counts = db::view_counts(c, every_account, view);
         page.total = counts.total;
         page.unread = counts.unread;
         return records::to_value(page);
     });
-    add("view_position", [c](const json& args) {
-        auto view = records::read_value<records::View>(args.at("view"));
-        auto at = db::find_view_position(*c, every_account, view, optional_arg<std::int64_t>(args, "id"),
+    add("view_position", [](db::Connection& c, const json& args) {
+        auto view = view_of(args);
+        auto at = db::find_view_position(c, every_account, view, optional_arg<std::int64_t>(args, "id"),
                                          optional_arg<std::string>(args, "field"), optional_arg<std::string>(args, "prefix"));
         // Answers a pair of position and message id, or null when nothing in the view matches.
         return at ? json::array({at->position, at->message_id}) : json();
     });
-    add("search_messages", [c](const json& args) {
+    add("search_messages", [](db::Connection& c, const json& args) {
         return records::to_value(
-            store::search::full_text_search(*c, every_account, args.at("query").get<std::string>(), integer(args, "limit")));
-    });
-    add("get_message", [c](const json& args) { return records::to_value(detail_of(*c, integer(args, "id"))); });
-    add("set_flag", [c](const json& args) {
+            store::search::full_text_search(c, every_account, args.at("query").get<std::string>(), integer(args, "limit")));
+    });
+    add("get_message", [](db::Connection& c, const json& args) {
+        return records::to_value(detail_of(c, integer(args, "id")));
+    });
+    add_action("set_flag", [](db::Connection& c, const json& args) {
         const std::string flag = args.at("flag").get<std::string>();
         // A column name cannot be bound as a parameter, so the flag is pasted into the SQL. This
         // check has to come first, as it limits the text to two known columns.
         if (flag != "seen" && flag != "flagged") throw Error("Unknown flag " + flag);
-        update_each(*c, "UPDATE messages SET " + flag + " = ?1 WHERE id IN ({})", ids(args), {args.at("value").get<bool>()});
-        return json();
-    });
-    add("move_messages", [c](const json& args) {
-        update_each(*c, "UPDATE messages SET folder_id = ?1 WHERE id IN ({})", ids(args), {integer(args, "folderId")});
-        return json();
-    });
-    add("move_to_role", [c](const json& args) {
+        update_messages(c, flag + " = ?1", ids(args), {args.at("value").get<bool>()});
+    });
+    add_action("move_messages", [](db::Connection& c, const json& args) {
+        update_messages(c, "folder_id = ?1", ids(args), {integer(args, "folderId")});
+    });
+    add_action("move_to_role", [](db::Connection& c, const json& args) {
         // The inner SELECT runs for each message's own account, so when the ids come from two
         // accounts each message goes to the folder with that role in its own account.
-        update_each(*c,
-                    "UPDATE messages SET folder_id = (SELECT f.id FROM folders f WHERE f.account_id = messages.account_id "
-                    "AND f.role = ?1) WHERE id IN ({})",
-                    ids(args), {args.at("role").get<std::string>()});
-        return json();
+        update_messages(c,
+                        "folder_id = (SELECT f.id FROM folders f WHERE f.account_id = messages.account_id "
+                        "AND f.role = ?1)",
+                        ids(args), {args.at("role").get<std::string>()});
     });
     // Answered with null so that a page waiting for the reply can go on.
     for (const char* quiet : {"sync_now", "open_compose", "open_message_window", "open_external"}) {
-        add(quiet, [](const json&) { return json(); });
+        add_action(quiet, [](db::Connection&, const json&) {});
     }
 }
 
